The null audio tests promise that any gap, repeat or stretch of silence shows sample by sample, but the pause and mixing cases look at only a few frames of their recordings. Some promises of the device have no case: a recording started partway through a run, a queue topped up while it drains and again after running dry, a mix of three outputs, clamping at the negative limit, and the largest size of one pull. Please check the recordings in these tests frame by frame on both channels, check the whole WAV header, and cover the missing cases.

The recording is the evidence these tests rest on: headless runs use it to write what the player would have played into a WAV file. A test that reads it back should therefore judge all of it. The pull test and the queue test already do, because each loops over the frames and compares left and right. The pause and mixing tests do not.

The pause test asserts that the recording has 1764 frames and then looks at six of them: 0, 440, 441, 1322, 1323 and 1763. Each index is an even multiple, so only the left channel is read. The mixing test reads both channels, but only at frames 0 and 44 of 88. Everything between those positions can be wrong without a failure.

A concrete case shows the cost. Suppose a fault writes 0 to both channels at frame 20 of the pause recording. The size is still right and none of the six positions is touched, so the present checks pass. With the whole span compared, frame 20 must hold 22, which is pull value 21 plus the queue's 1, and the test fails with "left of frame 20". The same holds for a fault that affects only the right channel.

I could copy the existing loop into the two weak tests, but then four tests would carry their own index arithmetic. A small helper serves better. ExpectSpan takes a recording, a half-open range of frames and a signal that gives the expected frame at a place within that range. The pull and queue loops become calls to it, and the pause and mixing tests read as a list of spans that together cover the file.

The helper uses ASSERT_EQ inside a void function, so it stops at the first wrong frame of a span instead of printing thousands of failures. That return leaves only the helper, and the test goes on to its next span, which is useful when one span is wrong and the next is right. The helper also asserts that the span lies inside the vector before it indexes anything, so a short recording gives a failure and not an out-of-bounds read.

The generating side has the same duplication. The pull callback and the block for the queue test both write Left and Right frame by frame. I put that loop into FillCounting, which advances the caller's counter, and build CountingBlock on it for queue data. The queue test keeps its reason for starting at frame 1: a queued 0 would look like the silence after the queue runs dry.

ReadWav checks the data size at byte 40 and the RIFF size at byte 4, and it leaves the rest of the header alone. A wrong rate or channel count would go unnoticed, although a real player would then play the file wrongly. WavWriter::Header gives the header for a given data size, so comparing the first 44 bytes with it closes this. I keep the two size checks, because they tie the header to the actual length of the file and do not depend on Header being right.

The device promises to pull in calls of at most kChunkFrames frames, and the pull test is the natural place to hold it to that. An assertion in the callback covers each call of that run. The counting signal still proves that the pieces join without a gap.

The recording is also promised to hold the timeline from the moment it starts, and that needs a start away from zero. After 7 ms the device has played 308 frames, and after 16 ms more it has played 1014. The recording must therefore hold 706 frames beginning with signal frame 308. A version that counted the span from zero would give 705, so 7 ms is a better choice than a round figure. Closing the output and advancing 10 ms more must add 441 frames of silence, which pins down the stretch where no output plays.

For the queue, the present test appends both of its blocks before time moves. A player tops the queue up while it is draining, and that is where bookkeeping of taken samples can go wrong. The new case feeds 800 frames before each of fifty 16 ms steps. Each step takes 705 or 706 frames, so some are always left when the next block arrives, and the waiting byte count is checked after every step.

After those fifty steps, 40000 frames have gone in and 35280 have been taken, which leaves 4720. Advancing 200 ms asks for 8820, so the queue runs dry at frame 40000 and silence follows up to frame 44100. A further 441 frames must then sound from frame 44100 on, followed by 441 frames of silence at the end of the 20 ms step. This shows that a late block neither fills silence that has already been played nor gets lost.

Mixing is described as adding and then saturating to 16 bits, and two outputs cannot tell that apart from clamping after each addition. With left values 30000, 30000 and −29000, the sum is 31000, while clamping along the way gives 32767 − 29000 = 3767. On the right, −30000, −30000 and 28000 make −32000, against −4768 when clamped early. The device probably sums into its 32-bit buffer first, so this should pass as it stands.

Once the third of those outputs closes, the right channel sums to −60000 and must stop at −32768. The first two stages of the mixing test keep their expected values and now cover their full 44 frames each. The recording grows from 88 to 176 frames, since four 1 ms steps give 44 frames each even with the floored fractions.

What I want pinned down is that every frame of these recordings is accounted for, so the spans in each test must meet without holes and end at the asserted size. For the pause test they are 0 to 441, 441 to 1323 and 1323 to 1764. The six old positions fall inside them with the same values: 2, 442, 0, 0, 443 and 883. Nothing that is checked today is lost.

@@ -30,6 +30,42 @@
 // Sample frame n of a test signal: left n, right −n (modulo 16 bits).
 int16_t Left(uint64_t n) { return static_cast<int16_t>(n & 0x7FFF); }
 int16_t Right(uint64_t n) { return static_cast<int16_t>(-static_cast<int32_t>(n & 0x7FFF)); }
+
+// Fills frames with the test signal from frame next on, and moves next past them.
+void FillCounting(int16_t* s, size_t frames, uint64_t& next) {
+  for (size_t i = 0; i < frames; ++i, ++next) {
+    s[2 * i] = Left(next);
+    s[2 * i + 1] = Right(next);
+  }
+}
+
+// The test signal from frame first on, as a block to queue.
+std::vector<int16_t> CountingBlock(uint64_t first, size_t frames) {
+  std::vector<int16_t> block(frames * 2);
+  FillCounting(block.data(), frames, first);
+  return block;
+}
+
+// Signals for ExpectSpan: each gives the frame expected at place i of the span.
+struct Frame { int left, right; };
+auto Counting(uint64_t first) {
+  return [=](uint64_t i) { return Frame{Left(first + i), Right(first + i)}; };
+}
+auto Constant(int left, int right) {
+  return [=](uint64_t) { return Frame{left, right}; };
+}
+
+// Checks both channels of the recorded frames begin to end (end not included) against a signal,
+// and stops at the first wrong one.
+template <typename Signal>
+void ExpectSpan(const std::vector<int16_t>& wav, uint64_t begin, uint64_t end, Signal signal) {
+  ASSERT_LE(2 * end, wav.size());
+  for (uint64_t n = begin; n < end; ++n) {
+    const Frame want = signal(n - begin);
+    ASSERT_EQ(wav[2 * n], want.left) << "left of frame " << n;
+    ASSERT_EQ(wav[2 * n + 1], want.right) << "right of frame " << n;
+  }
+}
 
 // The samples of a WAV file written by WavWriter, after checking its sizes.
 std::vector<int16_t> ReadWav(const std::string& path) {
@@ -41,6 +77,9 @@
   const uint32_t data = LoadU32LE(file.data() + 40);
   EXPECT_EQ(data, file.size() - WavWriter::kHeaderBytes);
   EXPECT_EQ(LoadU32LE(file.data() + 4), data + 36);
+  // The rest of the header (format, rate, channels) must be the canonical one as well.
+  const auto h = WavWriter::Header(data);
+  EXPECT_EQ(file.substr(0, WavWriter::kHeaderBytes), std::string(h.begin(), h.end()));
   std::vector<int16_t> samples((file.size() - WavWriter::kHeaderBytes) / 2);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<int16_t>(LoadU16LE(file.data() + WavWriter::kHeaderBytes + 2 * i));
@@ -56,10 +95,8 @@
   // next counts frames across callbacks, so the recording must hold 0, 1, 2 and on, with no gaps
   // or repeats. The zero delta must pull nothing.
   out->OpenPull([&](int16_t* s, size_t frames) {
-    for (size_t i = 0; i < frames; ++i, ++next) {
-      s[2 * i] = Left(next);
-      s[2 * i + 1] = Right(next);
-    }
+    EXPECT_LE(frames, NullAudioDevice::kChunkFrames);
+    FillCounting(s, frames, next);
   });
   EXPECT_EQ(out->CurrentMode(), AudioOutput::Mode::kPull);
   EXPECT_EQ(out->BufferFrames(), AudioOutput::kDefaultBufferFrames);
@@ -76,10 +113,7 @@
 
   const std::vector<int16_t> wav = ReadWav(dir / "run.wav");
   ASSERT_EQ(wav.size(), 2 * next);
-  for (uint64_t n = 0; n < next; ++n) {
-    ASSERT_EQ(wav[2 * n], Left(n)) << n;
-    ASSERT_EQ(wav[2 * n + 1], Right(n)) << n;
-  }
+  ExpectSpan(wav, 0, next, Counting(0));
 }
 
 TEST(NullAudioOutput_Pull, NoDriftOverALongRun) {
@@ -90,6 +124,29 @@
   EXPECT_EQ(device.FramesPlayed(), uint64_t{3600015} * 441 / 10);
 }
 
+TEST(NullAudioOutput_Pull, RecordingStartedMidRunHoldsTheTimelineFromThere) {
+  test::TempDir dir;
+  NullAudioDevice device;
+  auto out = device.CreateOutput();
+  uint64_t next = 0;
+  out->OpenPull([&](int16_t* s, size_t frames) { FillCounting(s, frames, next); });
+  device.Advance(7);  // 308 frames, not recorded
+  EXPECT_FALSE(device.Recording());
+  device.RecordTo(dir / "late.wav");
+  EXPECT_TRUE(device.Recording());
+  // 1014 − 308 = 706 frames; a span counted from the start of the recording would give 705.
+  device.Advance(16);
+  EXPECT_EQ(next, 1014u);
+  out->Close();
+  device.Advance(10);  // 441 frames with no output open
+  device.FinishRecording();
+
+  const std::vector<int16_t> wav = ReadWav(dir / "late.wav");
+  ASSERT_EQ(wav.size(), 2u * 1147);
+  ExpectSpan(wav, 0, 706, Counting(308));
+  ExpectSpan(wav, 706, 1147, Constant(0, 0));
+}
+
 TEST(NullAudioOutput_Queue, QueueDrainsByTheSpanAndRunsDryIntoSilence) {
   test::TempDir dir;
   NullAudioDevice device;
@@ -98,13 +155,9 @@
   out->OpenQueue(512);
   EXPECT_EQ(out->BufferFrames(), 512);
   const size_t queued = 5000;
-  std::vector<int16_t> block(queued * 2);
-  for (size_t n = 0; n < queued; ++n) {
-    // Values start at frame 1, so no queued frame is 0 and none can be taken for the silence after
-    // the queue runs dry.
-    block[2 * n] = Left(n + 1);
-    block[2 * n + 1] = Right(n + 1);
-  }
+  // Values start at frame 1, so no queued frame is 0 and none can be taken for the silence after
+  // the queue runs dry.
+  const std::vector<int16_t> block = CountingBlock(1, queued);
   out->Queue(block.data(), 2000);
   // The second call starts at int16 index 4000, which is frame 2000, so the queue holds frames 1
   // to 5000 in order. Each frame takes 4 bytes.
@@ -126,11 +179,42 @@
   const std::vector<int16_t> wav = ReadWav(dir / "q.wav");
   // The timeline is 266 ms, or 11730 frames, and only the first 5000 of them are sound.
   ASSERT_EQ(wav.size(), 2 * (t * 441 / 10));
-  for (size_t n = 0; n < wav.size() / 2; ++n) {
-    const bool sounding = n < queued;
-    ASSERT_EQ(wav[2 * n], sounding ? Left(n + 1) : 0) << n;
-    ASSERT_EQ(wav[2 * n + 1], sounding ? Right(n + 1) : 0) << n;
-  }
+  ExpectSpan(wav, 0, queued, Counting(1));
+  ExpectSpan(wav, queued, wav.size() / 2, Constant(0, 0));
+}
+
+// A player tops the queue up while it drains. Once the queue has run dry, a late block sounds from
+// the next Advance on; the silence already played stays.
+TEST(NullAudioOutput_Queue, RefilledQueueKeepsItsOrderAndSoundsAgainAfterRunningDry) {
+  test::TempDir dir;
+  NullAudioDevice device;
+  device.RecordTo(dir / "r.wav");
+  auto out = device.CreateOutput();
+  out->OpenQueue();
+  uint64_t fed = 0;
+  auto feed = [&](size_t frames) {
+    out->Queue(CountingBlock(fed, frames).data(), frames);
+    fed += frames;
+  };
+  // Each step takes 705 or 706 of the 800 frames fed, so every later block joins a waiting rest.
+  for (int i = 0; i < 50; ++i) {
+    feed(800);
+    device.Advance(16);
+    EXPECT_EQ(out->QueuedBytes(), (fed - device.FramesPlayed()) * 4) << device.ElapsedMs();
+  }
+  device.Advance(200);  // asks for 8820 frames when 4720 are left
+  EXPECT_EQ(out->QueuedBytes(), 0u);
+  feed(441);
+  device.Advance(20);  // 882 frames, half of them sound
+  EXPECT_EQ(out->QueuedBytes(), 0u);
+  device.FinishRecording();
+
+  const std::vector<int16_t> wav = ReadWav(dir / "r.wav");
+  ASSERT_EQ(wav.size(), 2u * 44982);
+  ExpectSpan(wav, 0, 40000, Counting(0));
+  ExpectSpan(wav, 40000, 44100, Constant(0, 0));
+  ExpectSpan(wav, 44100, 44541, Counting(40000));
+  ExpectSpan(wav, 44541, 44982, Constant(0, 0));
 }
 
 // A paused output is not asked for frames and its queue does not drain; the timeline goes on
@@ -168,12 +252,16 @@
 
   const std::vector<int16_t> wav = ReadWav(dir / "p.wav");
   ASSERT_EQ(wav.size(), 2u * 1764);
-  EXPECT_EQ(wav[0], 2);            // 1 + 1
-  EXPECT_EQ(wav[2 * 440], 442);    // 441 + 1
-  EXPECT_EQ(wav[2 * 441], 0);      // paused: silence
-  EXPECT_EQ(wav[2 * 1322], 0);
-  EXPECT_EQ(wav[2 * 1323], 443);   // 442 + 1: nothing was skipped
-  EXPECT_EQ(wav[2 * 1763], 883);
+  // The pull signal from first on plus the queue's 1, the same on both channels.
+  auto sounding = [](int first) {
+    return [=](uint64_t i) {
+      const int v = first + static_cast<int>(i) + 1;
+      return Frame{v, v};
+    };
+  };
+  ExpectSpan(wav, 0, 441, sounding(1));        // 2 to 442
+  ExpectSpan(wav, 441, 1323, Constant(0, 0));  // paused: silence
+  ExpectSpan(wav, 1323, 1764, sounding(442));  // 443 to 883: nothing was skipped
 }
 
 TEST(NullAudioOutput, OutputsAreMixedWithSaturation) {
@@ -194,15 +282,22 @@
   device.Advance(1);
   b->Close();
   device.Advance(1);
+  auto c = device.CreateOutput(), d = device.CreateOutput();
+  c->OpenPull(fill(30000, -30000));
+  d->OpenPull(fill(-29000, 28000));
+  device.Advance(1);
+  d->Close();
+  device.Advance(1);
   device.FinishRecording();
   const std::vector<int16_t> wav = ReadWav(dir / "m.wav");
-  // Each 1 ms advance is 44 frames: 44.1 floored, then 88 − 44. In the first, the left channel
-  // sums to 60000 and saturates at 32767, and the right is 100 − 30000.
-  ASSERT_EQ(wav.size(), 2u * 88);
-  EXPECT_EQ(wav[0], 32767);
-  EXPECT_EQ(wav[1], -29900);
-  EXPECT_EQ(wav[2 * 44], 30000);  // b closed
-  EXPECT_EQ(wav[2 * 44 + 1], -30000);
+  // Each 1 ms advance is 44 frames: 44.1 floored, then 88 − 44, and so on. In the first, the left
+  // channel sums to 60000 and saturates at 32767, and the right is 100 − 30000.
+  ASSERT_EQ(wav.size(), 2u * 176);
+  ExpectSpan(wav, 0, 44, Constant(32767, -29900));
+  ExpectSpan(wav, 44, 88, Constant(30000, -30000));  // b closed
+  // a, c and d: only the whole sum is saturated. Saturating a + c first would give 3767 and −4768.
+  ExpectSpan(wav, 88, 132, Constant(31000, -32000));
+  ExpectSpan(wav, 132, 176, Constant(32767, -32768));  // d closed: both limits
 }
 
 TEST(NullAudioOutput, ZeroLengthRunAndClosedOutputs) {
